Several of the review dialog's tests put the dialog only in replace mode, although find runs show the same dialog with their own buttons. A declined abort, the selection snapping back to the occurrence, and a refused backup copy stopping the run are all checked for replace only. Please cover them for find as well, and check that in find mode Del deletes the occurrence and answers No when dynamic editing is on, and does nothing when it is off. A regression that affects only find should fail here. All existing replace checks must stay.

The review dialog serves two kinds of run, and each kind has its own way in: `PrepareReplace()` and `PrepareFind()` on the review session. `abortAnsweredNoKeepsTheOccurrence` and `selectionSnapsBack` both call `PrepareReplace()` unconditionally, and `refusedBackupStopsTheRun` always starts its run with `f.replace`. So whatever these three tests prove, they prove for replace alone. If the find side lost one of these behaviours, all three would still pass.

This matters because the answers reach the dialog through different buttons. The tests click `AbortB` and `NoB` for replace, while find mode uses `Abort1B` to abort and `Ok1b` to accept. Each button needs its own connection in the form, so a correct `AbortB` says nothing about `Abort1B`. A wrong or missing connection is exactly the sort of mistake that affects one mode and leaves the other intact.

The session itself gives no reason for the two modes to differ here. `ReviewSession::CanDelete()` is documented to depend on the dynamic editing option, on free editing and on select mode, and it does not mention find or replace. The backup copy is asked for before the first change of any freshly loaded document. The same expectations should therefore hold in both modes, and the replace values can be reused for find.

For the declined abort I turn the test into a data-driven one with a `findMode` column and two rows. The text is still "one two three" with the occurrence at 8, length 5. The step moves the selection to 0, clicks the abort button of the current mode, and the scripted answer is no. In both rows `selected` has to be "three" again and `stillOpen` has to be true.

I also keep the value that `f.show` returns in that test, which the present lines discard. After the declined abort, `NoB` has to give `ModalResult::No` in the replace row, and `Ok1b` has to give `ModalResult::Yes` in the find row. Without this comparison the test would accept a dialog that stays open but then answers with something else, for example a leftover `Abort`.

For the selection I add `findMode` as the first column and build the rows in a loop over both modes. There are five cases today, and writing them out a second time would give ten rows whose expectations could drift apart. `QTest::addRow` formats the tag, so each row says which mode it belongs to, as in "find: click in the text". The replace rows keep their inputs and expected selections, and only their tags gain a prefix.

Take the case that calls `setSelection(1, 3)` on "one two three\r\nfour five" with "two" selected. Under the present lines it runs once outside edit mode, after `PrepareReplace()`, and expects "two". With the loop it runs a second time after `PrepareFind()` and expects "two" again. In edit mode the same call must leave "ne" selected, because there the selection is the user's, and that is now expected for find as well.

The last click of that test has to follow the mode too. `NoB` belongs to the replace answers, and in find mode that button is probably hidden. A click on it might leave the dialog open, in which case the host closes it with `Abort` and sets `hung`. I therefore choose `Ok1b` for the find rows, so that every row ends with an answer a user could really give.

For the Del key I prefer a single showing to a whole find run. In these lines Del is pressed only in replace runs and in select mode, so its effect in find mode is never checked there. A single showing lets me compare the dialog's answer and the document directly. A whole find run would also bring in how that run writes the file and words its report, and I would have to check both before expecting anything of them.

With "one two three" and the occurrence at 4, length 3, the expectations are simple. When `DynamicEdit` is on, Del removes "two", the document becomes "one  three" with both spaces kept, the dialog closes by itself, and the answer is `ModalResult::No`. When the option is off, the dialog stays open, the document keeps its text, and `Ok1b` then gives `ModalResult::Yes`. The two rows thus differ in the answer, the text and whether the dialog is open after the key.

I switch `MakeBackups` off in that test. A deletion is the first change of the loaded document, so with backups on the session would ask for a copy first, and the test would then depend on the backup folder as well as on the key. The refused copy has its own test, so nothing is lost by keeping the two apart.

The refused backup, on the other hand, does need a real run, since its point is that the run stops. The files hold "a a" and "a", which makes three occurrences across two files. Today the two rows only replace "a" by "b". The new rows search for "a" with `f.find` and refuse the copy in the same way, by Del or by entering edit mode. A single showing and two untouched files then prove that the refusal ended the find run too.

Not every check in that test carries over. The message "Операция прервана по желанию пользователя" and the report line "Обработано 0 файлов." are known for the replace run. A find run may well word its end differently, and I would only be guessing at the text. I keep both checks for the replace rows exactly as they are, and say in a comment that they belong to that run. The number of showings and the contents of the files are checked for both.

I considered a shared helper that picks between `PrepareFind()` and `PrepareReplace()`. It would replace only a short if/else, and a reader of a failing test would have to look up one more function to learn how the showing was set up. Keeping the choice in each test body is clearer at this size. Only test code is involved, so the dialog and the session behave as before.

@@ -40,11 +40,14 @@
     void answers();
     void panelsPerMode_data();
     void panelsPerMode();
+    void abortAnsweredNoKeepsTheOccurrence_data();
     void abortAnsweredNoKeepsTheOccurrence();
     void selectionSnapsBack_data();
     void selectionSnapsBack();
     void deleteKey_data();
     void deleteKey();
+    void deleteKeyInFindMode_data();
+    void deleteKeyInFindMode();
     void refusedBackupStopsTheRun_data();
     void refusedBackupStopsTheRun();
     void viewBuilds_data();
@@ -197,24 +200,37 @@
     QCOMPARE(qobject_cast<QAbstractButton *>(S::part(f.dialog, "BEdit"))->text(), u"Р"_s);
 }
 
+void TestReviewDialog::abortAnsweredNoKeepsTheOccurrence_data()
+{
+    QTest::addColumn<bool>("findMode");
+    QTest::newRow("replace") << false;
+    QTest::newRow("find") << true;
+}
+
 void TestReviewDialog::abortAnsweredNoKeepsTheOccurrence()
 {
+    QFETCH(bool, findMode);
+
     ReviewFixture f;
     f.load(f.write(u"a.txt"_s, "one two three"), 8, 5);
-    f.core.review.PrepareReplace();
+    if (findMode)
+        f.core.review.PrepareFind();
+    else
+        f.core.review.PrepareReplace();
     f.prompter.yesNo = {false};
     bool stillOpen = false;
     QString selected;
-    f.show([&](ReviewDialog &d) {
-        // The selection is moved off the occurrence before AbortB. After the abort is declined, it
-        // must be back on "three" at 8..12.
+    const ModalResult result = f.show([&](ReviewDialog &d) {
+        // The selection is moved off the occurrence before the abort button. After the abort is
+        // declined, it must be back on "three" at 8..12.
         d.view()->setSelection(0, 0);
-        H::click("AbortB")(d);
+        H::click(findMode ? "Abort1B" : "AbortB")(d);
         stillOpen = d.isVisible();
         selected = d.view()->selectedText();
-        // The dialog is still open after the declined abort, so NoB answers it.
-        H::click("NoB")(d);
+        // The dialog is still open after the declined abort, so the mode's own button answers it.
+        H::click(findMode ? "Ok1b" : "NoB")(d);
     });
+    QCOMPARE(result, findMode ? ModalResult::Yes : ModalResult::No);
     QVERIFY(stillOpen);
     QCOMPARE(selected, u"three"_s);
     QVERIFY(!f.core.engine.Aborted);
@@ -222,23 +238,34 @@
 
 void TestReviewDialog::selectionSnapsBack_data()
 {
+    QTest::addColumn<bool>("findMode");
     QTest::addColumn<bool>("editing");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("selected");
 
-    // Outside edit mode, a click, a selection set in code, or arrow and End keys all leave "two"
-    // selected.
-    QTest::newRow("click in the text") << false << u"click"_s << u"two"_s;
-    QTest::newRow("selection set elsewhere") << false << u"select"_s << u"two"_s;
-    QTest::newRow("arrow keys only scroll") << false << u"keys"_s << u"two"_s;
-    // In edit mode the selection is left as set: 1..3 reads "ne".
-    QTest::newRow("edit mode: the selection is the user's") << true << u"select"_s << u"ne"_s;
-    // In edit mode a click only places the caret, so nothing is selected.
-    QTest::newRow("edit mode: a click moves the caret") << true << u"click"_s << QString();
+    // The selection belongs to the occurrence in both modes, so every case runs in both.
+    for (const bool findMode : {false, true}) {
+        const char *mode = findMode ? "find" : "replace";
+        // Outside edit mode, a click, a selection set in code, or arrow and End keys all leave
+        // "two" selected.
+        QTest::addRow("%s: click in the text", mode)
+            << findMode << false << u"click"_s << u"two"_s;
+        QTest::addRow("%s: selection set elsewhere", mode)
+            << findMode << false << u"select"_s << u"two"_s;
+        QTest::addRow("%s: arrow keys only scroll", mode)
+            << findMode << false << u"keys"_s << u"two"_s;
+        // In edit mode the selection is left as set: 1..3 reads "ne".
+        QTest::addRow("%s, edit mode: the selection is the user's", mode)
+            << findMode << true << u"select"_s << u"ne"_s;
+        // In edit mode a click only places the caret, so nothing is selected.
+        QTest::addRow("%s, edit mode: a click moves the caret", mode)
+            << findMode << true << u"click"_s << QString();
+    }
 }
 
 void TestReviewDialog::selectionSnapsBack()
 {
+    QFETCH(bool, findMode);
     QFETCH(bool, editing);
     QFETCH(QString, how);
     QFETCH(QString, selected);
@@ -246,7 +273,10 @@
     ReviewFixture f;
     // "two" at 4..6 is selected. The second line gives the Down key somewhere to move.
     f.load(f.write(u"a.txt"_s, "one two three\r\nfour five"), 4, 3);
-    f.core.review.PrepareReplace();
+    if (findMode)
+        f.core.review.PrepareFind();
+    else
+        f.core.review.PrepareReplace();
     QString seen;
     f.show([&](ReviewDialog &d) {
         if (editing)
@@ -262,7 +292,7 @@
         seen = view->selectedText();
         if (editing)
             H::click("BEdit")(d);
-        H::click("NoB")(d);
+        H::click(findMode ? "Ok1b" : "NoB")(d);
     });
     QCOMPARE(seen, selected);
 }
@@ -328,15 +358,56 @@
                      : u"Файл %1 не изменен. Кол-во возможных замен - 2"_s.arg(file));
 }
 
+void TestReviewDialog::deleteKeyInFindMode_data()
+{
+    QTest::addColumn<bool>("dynamicEdit");
+    QTest::addColumn<ModalResult>("result");
+    QTest::addColumn<QString>("text");
+
+    // Del closes the dialog with No, an answer that differs from the Yes of Ok1b.
+    QTest::newRow("option on: deleted, answers No") << true << ModalResult::No << u"one  three"_s;
+    QTest::newRow("option off: nothing, &Да answers")
+        << false << ModalResult::Yes << u"one two three"_s;
+}
+
+void TestReviewDialog::deleteKeyInFindMode()
+{
+    QFETCH(bool, dynamicEdit);
+    QFETCH(ModalResult, result);
+    QFETCH(QString, text);
+
+    ReviewFixture f;
+    f.core.options.DynamicEdit = dynamicEdit;
+    // The deletion is the document's first change; without backups it asks for no copy.
+    f.core.options.MakeBackups = false;
+    f.load(f.write(u"a.txt"_s, "one two three"), 4, 3);
+    f.core.review.PrepareFind();
+    bool openAfterDel = false;
+    const ModalResult answer = f.show([&](ReviewDialog &d) {
+        H::key(Qt::Key_Delete)(d);
+        openAfterDel = d.isVisible();
+        if (openAfterDel)
+            H::click("Ok1b")(d);
+    });
+    QVERIFY(!f.host.hung);
+    QCOMPARE(openAfterDel, !dynamicEdit);
+    QCOMPARE(answer, result);
+    QCOMPARE(f.core.review.document().text(), text);
+}
+
 void TestReviewDialog::refusedBackupStopsTheRun_data()
 {
+    QTest::addColumn<bool>("findRun");
     QTest::addColumn<bool>("byEdit");
-    QTest::newRow("Del") << false;
-    QTest::newRow("entering edit mode") << true;
+    QTest::newRow("replace run: Del") << false << false;
+    QTest::newRow("replace run: entering edit mode") << false << true;
+    QTest::newRow("find run: Del") << true << false;
+    QTest::newRow("find run: entering edit mode") << true << true;
 }
 
 void TestReviewDialog::refusedBackupStopsTheRun()
 {
+    QFETCH(bool, findRun);
     QFETCH(bool, byEdit);
     ReviewFixture f;
     f.core.options.MakeBackups = true;
@@ -349,15 +420,21 @@
     const QString second = f.write(u"b.txt"_s, "a");
     // Del and entering edit mode both run into the failed backup at the first showing.
     f.host.steps << (byEdit ? H::click("BEdit") : H::key(Qt::Key_Delete));
-    f.replace({first, second}, u"a"_s, u"b"_s);
+    if (findRun)
+        f.find({first, second}, u"a"_s);
+    else
+        f.replace({first, second}, u"a"_s, u"b"_s);
     QVERIFY(!f.host.hung);
-    // The abort ends the whole run. There is a single showing, neither file is touched, the second
-    // file is never reached, and the report counts no processed files.
+    // The abort ends the whole run. There is a single showing, neither file is touched, and the
+    // second file is never reached.
     QCOMPARE(f.host.showings.size(), 1);
     QCOMPARE(f.read(first), QByteArray("a a"));
     QCOMPARE(f.read(second), QByteArray("a"));
-    QCOMPARE(f.host.messages, QStringList{u"Операция прервана по желанию пользователя"_s});
-    QVERIFY(f.core.report.Lines().contains(u"Обработано 0 файлов."_s));
+    // The message and the report line are the replace run's; its report counts no processed files.
+    if (!findRun) {
+        QCOMPARE(f.host.messages, QStringList{u"Операция прервана по желанию пользователя"_s});
+        QVERIFY(f.core.report.Lines().contains(u"Обработано 0 файлов."_s));
+    }
 }
 
 void TestReviewDialog::viewBuilds_data()
